The shader cache picks the entry to evict by comparing stamps taken from the kernel's 16-bit frame counter. Once that counter passes 65535 and starts again from 0, shaders used a moment ago carry the lowest stamps. A full cache then throws those out and keeps ones idle since before the restart, so shaders still being drawn with have to be built again. In a long session the cache should keep evicting the entry unused for the longest time when the counter restarts. The stamps that readers of the entries see should stay the counter's values, and among equally old entries the first in key order should still go.

When the cache is full, `evictOldest` looks for the entry with the lowest `stamp` and releases its shader. The stamp comes from `stamp()`, which returns `RwEngine->renderFrameCounter`. The entry's field is 32 bits wide, but the kernel's counter is a `uint16_t`, so the values run only from 0 to 65535 and then begin again. A plain `<` between two stamps is therefore right only as long as both were taken between the same two restarts of the counter.

At 60 frames per second the counter restarts about every 18 minutes, which is well within a play session. Take a full cache with an entry last used at counter 65000 and another last used at counter 3, after the restart, and let a new key arrive at counter 4. The present comparison finds 3 below 65000 and evicts the entry used one frame ago. The entry that has been idle for more than 500 frames stays.

The harm goes beyond one bad choice. Idle entries with high stamps hold their places until the counter climbs past them again, so every insertion into a full cache takes its victim from the entries in current use. Each shader lost that way has to be generated, assembled and created on the device again when its key comes back, and this happens in the middle of drawing.

The smallest remedy would be to compare ages, that is the current counter minus the stamp in 16-bit arithmetic. That survives one restart, but it cannot tell an idle time of 65540 frames from one of 4 frames. A shader left over from an earlier level would look fresh again and could outlive one used 100 frames ago. Since the purpose is to find what has been idle longest, I want ages that do not fold over.

A running number handed out at each lookup would never fold, but it would change the choice among entries of the same frame. Today those share a stamp, and the strict comparison keeps the first one in key order. With a number per lookup, the first one looked up in that frame would go instead. I want to keep the frame as the unit of age, so that equal ages stay equal.

So I give the cache a clock of its own, an `int64_t` frame number that follows the kernel's counter. `advanceClock` runs at the start of each lookup, works out how far the counter has moved since the previous lookup and moves the frame number by that amount. Each entry's last use on this clock is kept in `lastUse`, and `evictOldest` compares those values. In the example, the idle entry sits at some frame F, the step from 65000 to 3 counts as 539 frames forward, and the recent entry sits at F + 539, so the idle entry goes.

The stamp itself has to stay as it is. `RwDxShaderGen_GetEntries` hands out the entries, and their declaration describes `stamp` as the kernel's render-frame counter at the last use. Widening the value in that field would quietly change what readers get. That is why the clock's frames live in an array beside `entries`, at a cost of 2048 bytes for 256 entries. The entry's layout is declared elsewhere and does not need to change.

Two arrays in step are a risk wherever entries shift. Eviction closes the gap by moving later entries down, and insertion opens one by moving them up. If either moved only the entry, every age after that position would belong to the wrong key. I put both assignments into `moveEntry` and use it in both loops. In the same way `touch` sets the stamp, the clock frame and `lastHit` together, and both the hit path and `insert` go through it.

The direction of a step needs a rule, because a 16-bit difference can be read either way. Normal running only goes forward, but the counter is an open field of the kernel and may be set back. Today a use at counter 990 after one at 1000 counts as the older of the two, and I keep that reading for small moves. A counter up to 4096 behind the previous one moves the clock back, so 1000 to 990 subtracts 10. Any other step is taken as forward.

That rule has a limit I accept. If no lookup at all happens for more than 61439 frames, the step can be misread, since the counter alone no longer tells how much time has passed. That is about 17 minutes at 60 frames per second without a single lookup, and the effect is only a poor choice of victim. Splitting the range in half would be simpler, but it would lower the limit to about 9 minutes, which a long stay in a menu could reach. A set-back of more than 4096 now counts as forward, where today its uses would look older.

Neither the first lookup nor clearing the cache needs special care. Only differences between `lastUse` values matter, and they are compared among live entries alone. Whatever step the clock takes while the cache is empty shifts the later entries alike. The frame number may even start below zero, which is why it is signed, and 64 bits leave it no practical way to overflow.

A test should fill the cache with one entry used at counter 65000 and the rest at 65535, look up one of the latter again at 3, add a new key at 4, and expect the entry from 65000 to be gone. A second test should advance past a whole 65536 frames in several steps, with lookups of other keys on the way, and expect the untouched entry to be the victim. It is also worth checking that stamps still equal the counter after a hit and after a miss, that entries of one frame go in key order, and that ages stay with their keys after an insertion in the middle.

@@ -1,5 +1,7 @@
 // The shader cache: last hit first, then a binary search of the sorted
-// entries; misses are generated and inserted in order.
+// entries; misses are generated and inserted in order. Ages are told on the
+// cache's own clock, which runs on when the kernel's 16-bit frame counter
+// starts again from 0.
 
 #include "engine/d3d9/vertex_shader_cache.h"
 
@@ -15,18 +17,53 @@
 // UBYTE4N, SHORT2N, SHORT4N, USHORT2N, USHORT4N: vs_1_1 cannot read them.
 constexpr uint32_t kNormalisedDeclTypes = 0x3E;
 constexpr int32_t kNoHit = -1;
+// A frame counter at most this far behind its last reading was set back; any
+// other step is forward, past 65535 to 0 if need be.
+constexpr uint16_t kMaxSetBack = 4096;
+
+// The kernel's frame counter carried on beyond its 16 bits.
+struct FrameClock {
+    int64_t frame;     // only differences between frames have a meaning
+    uint16_t counter;  // the kernel's counter at the last reading
+};
 
 struct ShaderCache {
     RwDxShaderCacheEntry entries[RW_DX_SHADER_CACHE_SIZE];
+    int64_t lastUse[RW_DX_SHADER_CACHE_SIZE];  // the clock's frame, entry by entry
+    FrameClock clock;
     uint32_t count;
     int32_t lastHit;
     RwDxShaderTarget target;
 };
 
-ShaderCache gCache = {{}, 0, kNoHit, {}};
+ShaderCache gCache = {{}, {}, {}, 0, kNoHit, {}};
 char gText[RW_DX_SHADER_TEXT_CAPACITY];
 
-uint32_t stamp() { return RwEngine->renderFrameCounter; }
+// Brings the clock up to the kernel's counter; run by every lookup.
+void advanceClock() {
+    FrameClock& clock = gCache.clock;
+    const uint16_t counter = RwEngine->renderFrameCounter;
+    const uint16_t behind = uint16_t(clock.counter - counter);
+    if (behind <= kMaxSetBack) {
+        clock.frame -= behind;
+    } else {
+        clock.frame += uint16_t(counter - clock.counter);
+    }
+    clock.counter = counter;
+}
+
+// The entry is used in this frame, and is the last hit.
+void touch(uint32_t index) {
+    gCache.entries[index].stamp = gCache.clock.counter;
+    gCache.lastUse[index] = gCache.clock.frame;
+    gCache.lastHit = int32_t(index);
+}
+
+// Copies an entry together with its last use.
+void moveEntry(uint32_t to, uint32_t from) {
+    gCache.entries[to] = gCache.entries[from];
+    gCache.lastUse[to] = gCache.lastUse[from];
+}
 
 // The entry's index; else false with the index the key belongs at.
 bool find(uint32_t key, uint32_t* index) {
@@ -54,13 +91,14 @@
     if (shader) RwDxDevice_ReleaseObject(shader);
 }
 
-// Makes room: the first entry in key order with the oldest stamp goes.
+// Makes room: the first entry in key order with the oldest last use goes. The
+// stamps cannot tell, as they start again from 0 with the kernel's counter.
 void evictOldest() {
     uint32_t victim = 0;
     for (uint32_t i = 1; i < gCache.count; ++i)
-        if (gCache.entries[i].stamp < gCache.entries[victim].stamp) victim = i;
+        if (gCache.lastUse[i] < gCache.lastUse[victim]) victim = i;
     releaseShader(gCache.entries[victim].shader);
-    for (uint32_t i = victim + 1; i < gCache.count; ++i) gCache.entries[i - 1] = gCache.entries[i];
+    for (uint32_t i = victim + 1; i < gCache.count; ++i) moveEntry(i - 1, i);
     --gCache.count;
 }
 
@@ -68,10 +106,10 @@
     if (gCache.count == RW_DX_SHADER_CACHE_SIZE) evictOldest();
     uint32_t at = 0;
     find(key, &at);
-    for (uint32_t i = gCache.count; i > at; --i) gCache.entries[i] = gCache.entries[i - 1];
-    gCache.entries[at] = {key, stamp(), shader, info};
+    for (uint32_t i = gCache.count; i > at; --i) moveEntry(i, i - 1);
+    gCache.entries[at] = {key, 0, shader, info};
     ++gCache.count;
-    gCache.lastHit = int32_t(at);
+    touch(at);  // sets the stamp
 }
 
 // The shader, or null. *keep is false when a failure may pass (memory, a lost
@@ -114,6 +152,7 @@
 }
 
 IDirect3DVertexShader9* RwDxShaderGen_GetShader(RwDxShaderKey key, RwDxShaderInfo* info) {
+    advanceClock();
     uint32_t index = 0;
     if (gCache.lastHit != kNoHit && gCache.entries[gCache.lastHit].key == key) {
         index = uint32_t(gCache.lastHit);
@@ -123,9 +162,8 @@
         if (keep) insert(key, shader, *info);
         return shader;
     }
-    RwDxShaderCacheEntry& entry = gCache.entries[index];
-    gCache.lastHit = int32_t(index);
-    entry.stamp = stamp();
+    touch(index);
+    const RwDxShaderCacheEntry& entry = gCache.entries[index];
     *info = entry.info;
     return entry.shader;
 }
